When the token server fails without refusing the grant, for example because it is overloaded, the error text gives the HTTP code alone. Such a server may also say in its Retry-After header how long to wait, and the office never learns that. The text should then also tell the office, in Italian, how long to wait before trying again. Without a usable wait, the text should stay as it is.

When the status is not 200 and the answer has not already been thrown as a refusal, `tokensOf` throws an `Error` whose text holds only the HTTP code. `post` asks the finished handle for `CURLINFO_RESPONSE_CODE` and passes that and the body on, so a Retry-After header is lost before the text is made. The text of an `Error` is what the program's error box shows. A user who meets a 503 therefore has no idea whether to try again in a minute or in an hour, although the server may have said so.

libcurl already reads this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, also when the server wrote a date, and gives zero when there is no header or it cannot be parsed. That is better than a header callback of my own, which would have to parse both forms. The option is older than `CURLOPT_PROTOCOLS_STR`, which the request set-up probably uses, so it should need no newer libcurl; the minimum version still has to be checked. I do not want to sleep and retry inside `post`, because the wait can be far longer than the time one exchange is allowed. Telling the user is enough.

`tokensOf` gets the wait as a third argument, and a small helper, `waitText`, turns it into the tail of the message. Take a 503 with a wait of 90 seconds. Today the text ends in "codice HTTP 503"; afterwards it ends in "codice HTTP 503, riprovare tra 90 secondi". With 601 seconds the tail becomes ", riprovare tra 11 minuti". From 120 seconds up I count in minutes, because a large number of seconds is hard to read, and I round up so that the user does not come back too early.

A wait of zero or less gives an empty tail, so a failure without the header keeps exactly today's text. `retryAfter` starts at zero, so a failing `curl_easy_getinfo` has the same effect. One second needs the singular "secondo", while minutes start at two and are always plural. I round with a division and a remainder instead of adding 59 first, because the number comes from the server and the sum could overflow if it were huge. The exception type does not change, so a caller that tells `TokenRefused` from a plain `Error` sees no difference. I leave the refusal text alone, since waiting does not mend a refused grant.

A test should have a local server answer 503 with Retry-After set to 90 and expect the seconds in the text, then 601 and expect 11 minutes. A 503 without the header should give the bare HTTP text. The values 1, 119 and 120 are worth pinning down as well, since the wording changes there. A successful answer that carries the header should still give its tokens, because the wait is used only where the error text is made.

@@ -64,8 +64,26 @@
     return answer.value(QLatin1String(name)).toString().simplified().left(providerTextWidth);
 }
 
-// The answer of a grant: tokens on success, TokenRefused for an OAuth error.
-Tokens tokensOf(long status, const QByteArray &body)
+// The wait the server asks for, as the tail of an error text; empty when it asks for none. From
+// two minutes up it counts in minutes, rounded up so that nobody tries again too early. Example:
+// 90 gives ", riprovare tra 90 secondi" and 601 gives ", riprovare tra 11 minuti".
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(", riprovare tra 1 secondo");
+    if (seconds < 120)
+        return QStringLiteral(", riprovare tra %1 secondi").arg(seconds);
+    // Not (seconds + 59) / 60: the number is the server's, and the sum could overflow.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral(", riprovare tra %1 minuti").arg(minutes);
+}
+
+// The answer of a grant: tokens on success, TokenRefused for an OAuth error. retryAfter is the
+// wait in seconds that the server asks for, 0 for none; only the text of a plain HTTP failure
+// tells it.
+Tokens tokensOf(long status, const QByteArray &body, qint64 retryAfter)
 {
     // A body that is not JSON, or not an object, gives an empty object, so every field below reads
     // as missing.
@@ -80,7 +98,9 @@
     }
     // A status of 0, when libcurl got no status, lands here too.
     if (status != 200)
-        throw Error(QStringLiteral("il server dei token ha risposto con il codice HTTP %1").arg(status));
+        throw Error(QStringLiteral("il server dei token ha risposto con il codice HTTP %1%2")
+                        .arg(status)
+                        .arg(waitText(retryAfter)));
     const QString access = answer.value(QLatin1String("access_token")).toString();
     // The type is compared to "bearer" ignoring case. A missing type is rejected like a wrong one.
     if (access.isEmpty()
@@ -173,7 +193,10 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return tokensOf(status, answer);
+    // The Retry-After header in seconds, also when the server wrote a date; 0 without a usable one.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    return tokensOf(status, answer, static_cast<qint64>(retryAfter));
 }
 
 } // namespace velmora::mail::oauth
